HashFileMD5 is run over backup volumes, and every page of file data it reads stays in the page cache afterwards. Hashing one very large file can therefore push out cached data that other work on the server still needs, although the digest never looks at those bytes again. Make hashing a large file give its cached pages back to the system as it proceeds, on platforms that allow this. The digests and the failure results must not change, and small files should stay cached. It is acceptable that a later read of a large file goes to disk.

digestRange feeds each buffer it has read to EVP_DigestUpdate, moves from forward by the number of bytes read, and goes round again. Nothing at that point tells the kernel that the bytes before from are finished with. On an ordinary buffered descriptor the pages therefore stay cached until memory pressure evicts something, and that something may well be data another process is using. I know that the cached write worker hashes both a header and a data file for each volume, so large inputs are a normal case here.

The natural tool is posix_fadvise with POSIX_FADV_DONTNEED, which drops clean cached pages of a byte range and leaves the file content alone. Opening the file with O_DIRECT would avoid the cache altogether, but it brings alignment rules for the buffer, the offsets and the lengths, and some file systems refuse it. That is too much for a digest that should work on whatever path it is given. A hint that the kernel may ignore fits better, and ignoring its result is right, because a refused hint only means that the pages stay cached as they do today.

The release has to happen inside digestRange and not after it returns. One call can cover a whole data extent, from position to hole, and an extent of a backup volume may be most of the file. Releasing only after the call would let the cache fill up first. Advising after every single read would cost one extra system call per buffer, so I work in windows of 32 MiB, aligned to the start of the file. Because digestRange already works with absolute offsets, the window boundaries follow from the old and the new value of from, and its signature can stay as it is.

Take a read that moves from from 31 MiB to 32 MiB. Today from simply becomes 32 MiB and the first 32 MiB remain cached. With the new lines, the old offset rounds down to 0 and the new one to 32 MiB, so the range from 0 to 32 MiB is released. A read that moves from 10 MiB to 11 MiB rounds to 0 on both sides, and nothing is released. A 5 MiB file never reaches a boundary, so it stays cached, which is what I want for small files that are probably read again soon.

Holes need some care. In a sparse file, data may end at 1 MiB and resume at 40 MiB. The next read then starts in a later window, and the first window is never crossed by a read, so its pages would be left behind. The same happens to the last, partly filled window of any large file. For this reason I release the whole range from 0 to size once the extent walk is over, provided that size is at least one window. This second pass also helps with recently written files: dirty pages are not dropped by the hint, but some of them may have been written back by the time the walk ends.

There is one real cost. The hint does not distinguish pages that the digest brought in from pages that were cached before, so a large file that another process is reading may lose cached pages and need disk reads again. The data itself is safe, since only clean pages go. I accept this for files of 32 MiB and more and avoid it below that size.

POSIX_FADV_DONTNEED is not available on every platform, so the call sits behind an #ifdef, and without the macro the function does nothing. posix_fadvise returns its error instead of setting errno, so it cannot disturb error handling that relies on errno.

Tests should pin down that the digest is unaffected. A file slightly longer than 32 MiB should give the same hex text as HashMD5 over the same bytes, and so should a sparse file with data on both sides of a window boundary. I would not assert in a unit test which pages remain cached, because that depends on the file system and on the kernel's choice.

@@ -5,7 +5,7 @@
  * and then base64-encodes, and reverses those steps to decode; SetSyncPassKey may change the key
  * between calls. The GCM encryptor emits one buffer of nonce, ciphertext and tag, while the
  * decryptor takes the three parts separately. The file digest walks data extents and feeds holes
- * from a zero block.
+ * from a zero block; behind itself it releases the cached pages of large files.
  */
 #include "core/lib/encoding/encoding.h"
 
@@ -420,8 +420,37 @@
     return true;
 }
 
-// Feeds [from, to) of the file; end is set when the file ends sooner. False
-// on a read error.
+// The page cache is released in windows of this size, aligned to the start of
+// the file. A file shorter than one window stays cached.
+const uint64_t kCacheWindow = 32 * 1024 * 1024;
+
+// Tells the kernel that the cached pages of [from, to) are no longer needed, so
+// that hashing a large file does not push out the cache of other work. Does
+// nothing where the platform has no such call.
+void releaseCache(int fd, uint64_t from, uint64_t to) {
+#ifdef POSIX_FADV_DONTNEED
+    // Only a hint: when it is refused the pages just stay cached, so the result is ignored.
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Releases the windows that a read from offset from up to offset to has
+// completed; e.g. a read of [31M,32M) releases [0,32M), one of [10M,11M) nothing.
+void releaseReadWindows(int fd, uint64_t from, uint64_t to) {
+    const uint64_t first = from / kCacheWindow * kCacheWindow;
+    const uint64_t last = to / kCacheWindow * kCacheWindow;
+    if (first < last) {
+        releaseCache(fd, first, last);
+    }
+}
+
+// Feeds [from, to) of the file and releases the cache windows it completes; end
+// is set when the file ends sooner. False on a read error.
 bool digestRange(EVP_MD_CTX *ctx, int fd, uint64_t from, uint64_t to,
                  std::vector<unsigned char> &buffer, bool &end) {
     while (from < to) {
@@ -444,7 +473,9 @@
         if (EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(n)) != 1) {
             return false;
         }
-        from += static_cast<uint64_t>(n);
+        const uint64_t next = from + static_cast<uint64_t>(n);
+        releaseReadWindows(fd, from, next);
+        from = next;
     }
     return true;
 }
@@ -512,6 +543,11 @@
             }
             position = hole;
         }
+        // Windows that a hole cut short and the last, partial one were not completed by a read;
+        // this also catches pages that were still dirty when their window was released.
+        if (size >= kCacheWindow) {
+            releaseCache(fd, 0, size);
+        }
     }
     // What lies past the size seen at the start (a file that grew, or one
     // whose size says nothing) is read to its end, as a plain read would.
